The test of the folder and file parameter forms checks a chosen folder but no cancelled folder dialog, and a cancelled file dialog but no chosen file. Cover both outcomes for both forms, including what is stored after Cancel and OK on the file form.

The checks for the two browsing forms are lopsided. On the folder form, "?BUTTON4" leads to a Directory dialog, "?STP:PAR" then shows "/new/dir", and OK stores that value in parameter 200. On the file form, the only dialog is cancelled, "?STP:PAR" still shows "/old/a.txt", and the form is left with "?CANCEL". If the file form dropped the chosen path, or the folder form blanked its value when the dialog is cancelled, these checks would still pass.

I extend the existing sequence and do not start a separate test, because the forms are already open on the right records at these points. The headless driver answers a file dialog from a queue and treats an empty queue as a cancel, so both outcomes need only a press of "?BUTTON4", with or without QueueFileChoice before it. For the folder form I press the button a second time with nothing queued. The value that has to survive is then "/new/dir", which is on the screen but not saved yet. That is a stricter case than keeping the value the form opened with. Checking that two dialogs are recorded shows that the second press really reaches a dialog.

For the file form, choosing a path and saving it are separate steps, so I check both ways out of the form. With "/new/b.txt" queued, "?STP:PAR" goes from "/old/a.txt" to "/new/b.txt". After "?CANCEL" the form has to be closed and parameter 300 still has to hold "/old/a.txt". The form is then opened again from row 4, the same path is chosen, and after "?OK" the stored value has to be "/new/b.txt". Today the sequence ends at the first cancel and never reads parameter 300.

The paths do not exist on disk. The folder case already saves "/new/dir" that way, and the file form probably accepts its path in the same manner, since the queue stands in for the dialog. I leave the dialog's initial value on the second press unchecked, because nothing here settles whether it follows the screen or the stored record. The later step on row 5 still starts from the list, because the reopened file form is closed by OK and the test checks that it is.

@@ -490,6 +490,10 @@
   EXPECT_EQ(dialogs[0].title, "Каталог");
   EXPECT_EQ(dialogs[0].initial, "/old");
   EXPECT_EQ(drv().Read(form, "?STP:PAR"), "/new/dir");
+  // the dialog again, cancelled: the folder chosen before stays
+  ASSERT_TRUE(drv().Press(form, "?BUTTON4"));
+  EXPECT_EQ(drv().fileDialogs().size(), 2u);
+  EXPECT_EQ(drv().Read(form, "?STP:PAR"), "/new/dir");
   ASSERT_TRUE(drv().Press(form, "?OK"));
   EXPECT_EQ(Stored(200)->value, "/new/dir");
 
@@ -500,7 +504,23 @@
   ASSERT_TRUE(drv().Press(form, "?BUTTON4"));  // cancelled: the value stays
   EXPECT_EQ(drv().fileDialogs().back().kind, rt::FileDialogKind::OpenExisting);
   EXPECT_EQ(drv().Read(form, "?STP:PAR"), "/old/a.txt");
+  // a file chosen, then the form given up: the stored value stays
+  drv().QueueFileChoice(std::string("/new/b.txt"));
+  ASSERT_TRUE(drv().Press(form, "?BUTTON4"));
+  EXPECT_EQ(drv().Read(form, "?STP:PAR"), "/new/b.txt");
   ASSERT_TRUE(drv().Press(form, "?CANCEL"));
+  EXPECT_FALSE(drv().IsOpen(form));
+  EXPECT_EQ(Stored(300)->value, "/old/a.txt");
+  // chosen again and saved with OK
+  ASSERT_TRUE(drv().ChooseRow(list, "?BROWSE:1", 4));
+  ASSERT_TRUE(drv().Press(list, "?CHANGE:3"));
+  form = drv().Find("P20$QUICKWINDOW");
+  ASSERT_NE(form, 0u);
+  drv().QueueFileChoice(std::string("/new/b.txt"));
+  ASSERT_TRUE(drv().Press(form, "?BUTTON4"));
+  ASSERT_TRUE(drv().Press(form, "?OK"));
+  EXPECT_FALSE(drv().IsOpen(form));
+  EXPECT_EQ(Stored(300)->value, "/new/b.txt");
 
   ASSERT_TRUE(drv().ChooseRow(list, "?BROWSE:1", 5));
   ASSERT_TRUE(drv().Press(list, "?CHANGE:3"));
